Recording or playing a voice message always takes the audio output away from other apps. Someone who has music or a call running next to the app cannot ask for anything milder. Let the environment variable MRV_VOICE_AUDIO choose. With "duck", other apps play on at a lowered volume, and with "mix" they play on untouched. The device should still stay awake in both cases, and the platform must not be told that the app is exclusive while it shares the output. If the variable is unset or holds any other text, behaviour stays as it is today.

Today `setContext` knows two contexts. When `playback` is true it hands the platform `AudioContext::playback()`, and otherwise it hands over `AudioContext::idle()`. The playback context has `duckOthers` true, `mixWithOthers` false and `stayAwake` true, so a voice message always takes the output. There is no point at which a user can say that other apps should keep playing.

`AudioContext` can already express the milder behaviour. Its `mixWithOthers` field says whether the app's audio shares the output, and `duckOthers` says whether other apps are lowered. Two further combinations make sense for a voice message: mixing with ducking, and mixing without it. I therefore need no new concept on the platform side, only a way to pick one of these combinations when playback starts. The idle context already mixes without ducking, so I leave it alone.

The choice could be a parameter of `beginExclusive`, but then the chat room's voice code, which starts and ends the exclusive phase, would have to know about an audio preference that is not its concern. A constructor argument would push the same question to whoever builds the service. An environment variable keeps the decision next to the code that builds the context, and it leaves the callers untouched. It also suits the present situation, in which no desktop host provides an audio session yet: whoever brings one up can try the policies without a settings page.

I read the variable through `qEnvironmentVariable`, trim it and compare it without regard to letter case. "duck" and "mix" select the shared policies. Unset, empty or any other text means exclusive, so a typing mistake falls back to the familiar behaviour and not to a half-configured context. The context helper starts from `AudioContext::playback()` and changes just the ducking and mixing fields. `stayAwake` thus keeps its playback value under each policy, which matters because a recording must not be cut short by a sleeping device.

The context is only half of the switch. `beginExclusive` also sends `setExclusive` with `exclusive` set to true, and `endExclusive` sends the same method with false. If the context said "mix" while the channel said "exclusive", the platform would get two contradictory instructions, and which of them wins would depend on the host. So under a shared policy I send neither announcement. I considered announcing false at the start, but that would withdraw an exclusivity that was never claimed. The method names and arguments stay as they are.

`endExclusive` must still reach `configureIdle` under a shared policy, because the ducking and the wake lock have to be released there too. For that reason the policy check surrounds just the announcement in `endExclusive`, while in `beginExclusive` an early `co_return` is enough, since the announcement is the last thing that function does. The early return on `m_exclusiveActive` at the top of `endExclusive` stays in place, so the flag keeps marking that a voice message is under way, whatever the policy is.

Take MRV_VOICE_AUDIO set to "duck" and a platform session that accepts every call. Under the present lines the variable has no effect: `beginExclusive` sets a context with `duckOthers` true, `mixWithOthers` false and `stayAwake` true, and then sends `setExclusive` with true. Under the new lines the context has all three fields true, and no `setExclusive` call follows. With " Mix " the value is trimmed and matched despite the capital letter, so `duckOthers` is false while `mixWithOthers` and `stayAwake` are true. With "loud" the calls are the same as today.

The policy is read afresh at each use and not cached in a static. A process's environment normally does not change while it runs, so the start and the end of a voice message see the same value. Reading it each time also lets a test set the variable, run one begin and end pair, and restore it without affecting the next case. If code inside the process changed the variable between the two, the announcements could become unpaired, but I do not consider that a supported use.

Tests should pin down the context that the fake session receives for an unset variable, "duck", "mix" and an unknown text. They should also check that `setExclusive` is absent under both shared policies at the beginning and at the end, and that the idle context is still set afterwards. The existing cases run with the variable unset, presumably, and should see the same contexts and announcements as before. Without a platform session, `setContext` still returns before it looks at the policy.

@@ -1,6 +1,7 @@
 #include "app/services/app_audio_session.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include "engine/error.h"
 #include "platform/audio/audio_session.h"
@@ -8,6 +9,44 @@
 namespace mrv {
 
 using platform::audio::AudioContext;
+
+namespace {
+
+// What becomes of other apps' audio while a voice message is recorded or played.
+enum class VoiceAudio {
+  Exclusive,  // The app takes the output from them.
+  Duck,       // They play on at a lowered volume.
+  Mix,        // They play on untouched.
+};
+
+// The user's choice in the environment variable MRV_VOICE_AUDIO: "duck" or "mix", in any letter
+// case. Unset or with any other text, the app takes the output.
+VoiceAudio voiceAudio() {
+  const QString value = qEnvironmentVariable("MRV_VOICE_AUDIO").trimmed();
+  if (value.compare(QLatin1String("duck"), Qt::CaseInsensitive) == 0) return VoiceAudio::Duck;
+  if (value.compare(QLatin1String("mix"), Qt::CaseInsensitive) == 0) return VoiceAudio::Mix;
+  return VoiceAudio::Exclusive;
+}
+
+// The playback context, adjusted to the user's choice. The device stays awake in every case.
+AudioContext voiceContext() {
+  AudioContext context = AudioContext::playback();
+  switch (voiceAudio()) {
+    case VoiceAudio::Exclusive:
+      break;
+    case VoiceAudio::Duck:
+      context.duckOthers = true;
+      context.mixWithOthers = true;
+      break;
+    case VoiceAudio::Mix:
+      context.duckOthers = false;
+      context.mixWithOthers = true;
+      break;
+  }
+  return context;
+}
+
+}  // namespace
 
 AppAudioSession::AppAudioSession(std::shared_ptr<platform::audio::AudioSession> platform)
     : m_platform(std::move(platform)) {}
@@ -18,8 +57,7 @@
 // case on the desktop, not a failure worth a log line.
 QCoro::Task<> AppAudioSession::setContext(bool playback) {
   if (!m_platform) co_return;
-  auto set =
-      m_platform->setAudioContext(playback ? AudioContext::playback() : AudioContext::idle());
+  auto set = m_platform->setAudioContext(playback ? voiceContext() : AudioContext::idle());
   co_await std::move(set);
 }
 
@@ -34,6 +72,8 @@
     qDebug().noquote() << QStringLiteral("AppAudioSession beginExclusive: ") +
                               describeException(std::current_exception());
   }
+  // While the output is shared with other apps there is no exclusivity to announce.
+  if (voiceAudio() != VoiceAudio::Exclusive) co_return;
   auto announce =
       invokeQuietly(QStringLiteral("setExclusive"), {{QStringLiteral("exclusive"), true}});
   co_await std::move(announce);
@@ -41,9 +81,12 @@
 
 QCoro::Task<> AppAudioSession::endExclusive() {
   if (!m_exclusiveActive) co_return;
-  auto announce =
-      invokeQuietly(QStringLiteral("setExclusive"), {{QStringLiteral("exclusive"), false}});
-  co_await std::move(announce);
+  // A shared output was never announced as exclusive, but its context still has to go idle.
+  if (voiceAudio() == VoiceAudio::Exclusive) {
+    auto announce =
+        invokeQuietly(QStringLiteral("setExclusive"), {{QStringLiteral("exclusive"), false}});
+    co_await std::move(announce);
+  }
   auto idle = configureIdle();
   co_await std::move(idle);
 }
